Text that is not well-formed UTF-8 can end up inside the JSON strings we produce. An unknown message type is echoed back cut at 40 bytes, which can split a multi-byte character. `jsonString` also copies stray high bytes, such as Latin-1 text, straight through. JSON has to be UTF-8, so a strict client may reject the whole message. `jsonString` should always give well-formed output, with a replacement character for bytes that are not UTF-8, and the echoed type should end on a whole character. `parseJson` should refuse strings containing such bytes as malformed JSON, so that parsed text still round-trips exactly.

The clearest case is the reply to an unknown message type. `parseClientMessage` builds it from `jsonString(t.substr(0, 40))`, and `substr` counts bytes, not characters. If a two-, three- or four-byte character straddles byte 40, its first part stays in the reply and the rest is lost. The comment there promises that the message is valid inside JSON, but escaping alone does not deliver that.

`jsonString` does not repair the damage. It walks the text one `char` at a time, escapes quotes, backslashes and control bytes, and sends every other byte to `out += ch`. A lone 0xC3 therefore comes out as a lone 0xC3. The server also passes it the recording's file name and the unit's information texts, and neither is guaranteed to be UTF-8. The result probably travels in a WebSocket text message, where a browser is entitled to drop the connection on bad UTF-8, so one odd byte could cost the user the whole view and not just a letter.

Take a type made of 39 letters `a` followed by `é`, which is 41 bytes ending in C3 A9. Today the cut keeps 40 bytes, so the quoted text ends in C3 directly before the closing quote. With the new cut, the byte at index 40 is A9, a continuation byte, so the cut moves back to 39 and the reply holds only the 39 letters. A type of 40 or fewer bytes is still echoed whole, and a longer ASCII type is still cut at exactly 40.

For the second path, take the Latin-1 text `Gerät`, with bytes 47 65 72 E4 74. Today E4 goes straight into the output. E4 announces a three-byte character, but only two bytes remain, so the new code writes `\ufffd` for it and then carries on with `t`. I replace one byte at a time and resume at the next one, so a valid character after a bad byte is never swallowed. The cost is that a truncated three-byte character can give two replacement characters, which is acceptable for text that is already damaged.

I write the replacement as the escape `\ufffd` and not as its raw bytes. It matches the `\u00` form already used for control bytes, and any JSON reader decodes it to U+FFFD. Valid multi-byte characters are still copied as they stand, so correct text gives the same output as before.

Changing only `jsonString` would break a property that the fuzz target relies on: a string that `parseJson` accepts must survive `jsonString` and a second parse unchanged. The reader currently copies bytes from 0x80 upward without looking at them, so a string holding a raw FF would parse, be quoted as `\ufffd`, and come back different. The reader and the writer therefore have to agree on what counts as text.

There are two ways to make them agree. The reader could substitute U+FFFD itself, or it could refuse the input. I prefer refusal, because the header says `parseJson` reads RFC 8259 JSON, and silently altering a client's string would hide the fault. The reader already refuses control characters and lone surrogates in the same way, so this is one more `fail` with its own reason, "invalid UTF-8 in string". A browser sending text cannot produce such bytes, so ordinary clients should notice nothing. The refusal also applies to object keys if they go through the same `string` step, which I take to be the case.

Both sides share one helper, `utf8Length`, which gives the length of the well-formed character at a position, or 0. Checking only the lead byte and the continuation pattern would be too loose, since overlong forms, encoded surrogates and values above 0x10FFFF also have that shape. The lead must therefore lie between C2 and F4, and the second byte is restricted further after E0, ED, F0 and F4. The length is compared with the remaining bytes before any continuation byte is read, so a character cut off by the end of the text gives 0 and nothing is read past it.

The cut itself does not need the helper. By then the type has come through the reader, so it is well-formed, and stepping back over bytes of the form 10xxxxxx always reaches the start of a character within three steps. Leaving the cut alone and letting `jsonString` patch the remains would be valid too, but the user would see replacement characters for text they typed correctly.

Tests should pin down the 39-letter type followed by `é`, and a longer type where a four-byte character straddles the limit. For `jsonString`, I want a lone C3, the Latin-1 example, and valid two-, three- and four-byte characters that pass unchanged. For `parseJson`, strings holding C0 80, ED A0 80, F4 90 80 80 or a character cut short by the closing quote should fail with the usual "malformed JSON" prefix, while F4 8F BF BF should be accepted.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// Gives the length in bytes (1 to 4) of the well-formed UTF-8 character starting at `at`, which
+// must lie inside the text. Gives 0 for anything else: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes, part of the second byte's range is overlong, a surrogate or
+    // too large.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
 
 // Reads JSON by recursive descent over a string_view, with pos_ as the cursor and error_ holding
 // the first failure. Each parsing step returns false as soon as anything is wrong. The text must
@@ -204,11 +226,15 @@
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
             if (c == '"') return true;
-            // Raw control bytes below 0x20 are refused inside strings. Bytes from 0x80 upward are
-            // copied as they stand.
+            // Raw control bytes below 0x20 are refused inside strings, and so are bytes that are
+            // not well-formed UTF-8. Other characters are copied whole, as they stand.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
             if (c != '\\') {
-                out += c;
+                const size_t start = pos_ - 1;
+                const size_t n = utf8Length(s_, start);
+                if (n == 0) return fail("invalid UTF-8 in string");
+                out += s_.substr(start, n);
+                pos_ = start + n;
                 continue;
             }
             // A backslash at the very end leaves the loop and fails as an unterminated string.
@@ -446,8 +472,17 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Goes character by character, with n as the length of the current one.
+    for (size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = utf8Length(text, at);
+        // A byte that is not part of well-formed UTF-8 becomes U+FFFD, so the result is always
+        // valid JSON, whatever the text holds.
+        if (n == 0) {
+            out += "\\ufffd";
+            n = 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -471,7 +506,7 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += ch;
+                    out += text.substr(at, n);
                 }
         }
     }
@@ -532,9 +567,12 @@
         out = record;
         return true;
     }
-    // The unknown type is echoed back cut to 40 bytes and escaped, so the error message stays
-    // short and is valid inside JSON.
-    error = "unknown message type " + jsonString(t.substr(0, 40));
+    // The unknown type is echoed back cut to at most 40 bytes and escaped, so the error message
+    // stays short and is valid inside JSON. The parsed type is well-formed UTF-8, so stepping back
+    // over continuation bytes (10xxxxxx) puts the cut between two characters.
+    size_t cut = std::min<size_t>(t.size(), 40);
+    while (cut < t.size() && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    error = "unknown message type " + jsonString(t.substr(0, cut));
     return false;
 }
 
